The story level tests in AssetContentTest stop at the first level with a serious fault, such as an empty root entry or a missing LevelManager. The rest of that story and the whole of the next one then go unchecked. An empty entry is also reported without saying which level it is. One run should report on every listed level of both stories and name the story and level concerned. Hint tables of the wrong length must be caught before they are read. The helpers that read objectives and judge left and right should be tested on samples of their own, since the briefing check trusts them.

Both story tests walk a story in the same way. They load the scene, find the LevelLoader, compare the size of its list with an expected count, and then loop over the roots. Every guard on that path is an ASSERT, from the scene load through the null check on the root to the check for LevelManager and its spawn marker.

A fatal assertion in GoogleTest returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop over the levels and the loop over the stories together. The guards are right to be fatal, because the lines after them dereference what they check. What is wrong is how much they end.

Take a StoryOne_Levels list whose third entry is empty. Today ASSERT_NE(root, nullptr) fails at that entry, levels four to thirty are not looked at, and StoryTwo_Levels is not even loaded. Whoever repairs the entry may then meet the next fault on the next run, and so on one at a time. These tests exist to judge the shipped content as a whole, so they should report on all of it in one run.

The same example shows a second weakness. SCOPED_TRACE comes after the null check, because it needs the root's name. An empty entry therefore fails with a bare comparison against nullptr that gives neither the scene nor the position in the list. The check on the list size has the same gap, since no trace is active at that point.

The remedy is to give each level its own function to return from. I put the walk into a fixture member, ForEachLevel, which takes the scene, the expected count and a callable for one level. Each test passes its loop body as a lambda. An ASSERT inside the lambda returns from the lambda, so it ends that level and the walk goes on. An ASSERT in ForEachLevel itself returns to the caller's loop over the stories, which then goes on to the next story.

I could instead turn each fatal check into an EXPECT followed by a continue. That would work, but every later check that guards a dereference would need the same care, and a plain ASSERT added by habit would bring the problem back. With the lambda the usual GoogleTest style stays safe. The loop bodies also keep their indentation, so the checks inside them stand as they are. The two copies of the loading code become one as well.

In the example with the empty third entry, the new walk records an EXPECT_NE failure under the traces "StoryOne_Levels" and "level 3", skips the call for that entry and continues with level four. A root that is present gets a trace with its name as well, for instance "level 7: " followed by the name. I use EXPECT and a condition for the root because this check sits in the shared loop, where a fatal one would end the story.

If a scene is refused or its list has the wrong size, the rest of that story is still skipped. There is nothing sound to walk in that case, and indexing by position would be meaningless. The second story can still be loaded, because LoadSceneNow replaces the active scene, and a refused file leaves the current scene as it was. The outer trace names the scene for these failures too.

The briefing test has one more hole in the lines that pair texts with levels. It compares the number of levels with the objectives table only, and then reads both tables at index i. With fourteen levels, fourteen objectives and thirteen hints, the count check passes and the last level reads the hints past the end of the vector. That is undefined behaviour in a test whose comment promises to prevent exactly that. I compare the two tables with each other before the walk and skip the story when they differ, with the scene in the message. For matching tables nothing changes.

The remaining part concerns what the briefing test trusts. It asks ThugsNamed and LimitNamed what an objective says, and it decides by an angle whether a thug stands off to one side. If a reader finds nothing, that can look the same as a text that promises nothing, so a broken reader would probably let some levels pass. I want samples that fail on the reader itself, without involving any shipped text.

For the objectives I use one table that gives the expected thug count and the expected limit for each sample. "Kill all six within 45 seconds." must give 6 and 45, and "Kill the two dealers within 1 minute." must give 2 and 60. "Two guards and a driver. Kill all three." must give 3, so that the total wins over the opening word. "Kill all sixteen." must give no count, because the "six" at its start is not a whole word. A limit such as "within the hour" carries no number and must give none.

The angle needs a small step first, because the atan2 expression sits inside the loop over the thugs and cannot be reached by a test. I move it into Bearing, which takes plain vectors, and put the two comparisons into OffToTheLeft and OffToTheRight. The limits stay at -50 and 50 degrees, both exclusive, so each thug is judged as before. Plain vectors also mean that the test needs no scene.

The present comment already works out two cases: 10 across and 5 ahead is about 63 degrees and counts as right, and 5 across and 10 ahead is about 27 and counts as neither. I turn both into samples and add the mirrored left side. Ten times the distance must give the same angle, and a difference in height must not matter when the marker is level. A thug behind the player, 3 across and 10 back, comes out at about 163 degrees and counts as right, and his mirror image counts as left.

The walk repeats the checks that the present assertions make, so the story tests should keep passing on content that satisfies those assertions. The new comparison of table lengths also rests on known ground, because the story tables are designed with 30 and 14 entries for both kinds of text. I keep the existing test names and add the samples to the same suite, so a filter on AssetContentTest picks them up too. The fixture's comment says that it adds nothing to its base, which stops being true, so it has to describe the walk instead.

@@ -43,8 +43,32 @@
     return files;
 }
 
-// Adds nothing to the base fixture; it only gives these tests a suite name of their own.
-class AssetContentTest : public LevelEngineTest {};
+// Adds the walk over the levels of a story, which both story tests make.
+class AssetContentTest : public LevelEngineTest {
+protected:
+    // Loads a levels scene that must list `count` levels and calls check(root, index) for each of
+    // them, with the index counted from 0. A fatal assertion returns only from the function it
+    // stands in: inside `check` it ends that one level and the walk goes on, in here it ends the
+    // story and the caller goes on to the next one.
+    template <class Check>
+    void ForEachLevel(const std::string& scene, std::size_t count, const Check& check) {
+        SCOPED_TRACE(scene);
+        std::string error;
+        ASSERT_TRUE(SceneManager::LoadSceneNow(scene, &error)) << error;
+        auto* loader = GetWorld().FindFirst<LevelLoader>();
+        ASSERT_NE(loader, nullptr);
+        // The count is checked first; a short list would otherwise pass, since the loop below only
+        // sees the levels that are there.
+        ASSERT_EQ(loader->levels.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SceneObject* root = loader->levels[i].Get();
+            // An empty entry has no name to show, so the number has to say which one it is.
+            SCOPED_TRACE("level " + std::to_string(i + 1) + (root ? ": " + root->GetName() : std::string()));
+            EXPECT_NE(root, nullptr) << "the entry leads to no level root";
+            if (root) check(root, i);
+        }
+    }
+};
 
 TEST_F(AssetContentTest, EverySceneLoadsAndEveryPrefabSpawns) {
     const auto scenes = JsonFilesIn("scenes");
@@ -103,17 +127,7 @@
 
 TEST_F(AssetContentTest, EveryLevelRootHasWhatItsLevelAndItsBehavioursNeed) {
     for (const Story& s : {Story{"StoryOne_Levels", 30}, Story{"StoryTwo_Levels", 14}}) {
-        std::string error;
-        ASSERT_TRUE(SceneManager::LoadSceneNow(s.scene, &error)) << error;
-        auto* loader = GetWorld().FindFirst<LevelLoader>();
-        ASSERT_NE(loader, nullptr);
-        // The count is checked first; a short list would otherwise pass, since the loop below only
-        // sees the levels that are there.
-        ASSERT_EQ(loader->levels.size(), s.levels);
-        for (const auto& ref : loader->levels) {
-            SceneObject* root = ref.Get();
-            ASSERT_NE(root, nullptr);
-            SCOPED_TRACE(std::string(s.scene) + "/" + root->GetName());
+        ForEachLevel(s.scene, s.levels, [](SceneObject* root, std::size_t) {
             auto* level = root->GetComponent<LevelManager>();
             ASSERT_NE(level, nullptr);
             ASSERT_TRUE(level->playerInsPos);
@@ -139,7 +153,7 @@
             // People standing still have no points; a walk needs somewhere to go.
             for (PathFollower* walker : root->GetComponentsInChildren<PathFollower>(true))
                 EXPECT_NE(walker->points.size(), 1u) << walker->GetSceneObject().GetPath() << " walks to where it stands";
-        }
+        });
     }
 }
 
@@ -181,6 +195,63 @@
 // A plain, case-sensitive substring search, so "throw" is also found inside "throws".
 bool Says(const std::string& text, const char* words) { return text.find(words) != std::string::npos; }
 
+// The signed bearing of `to` from straight ahead in degrees, negative to the left. Both dot
+// products grow with distance, so nothing needs normalising.
+float Bearing(const glm::vec3& to, const glm::vec3& forward, const glm::vec3& across) {
+    return glm::degrees(std::atan2(glm::dot(to, across), glm::dot(to, forward)));
+}
+
+// Whether a bearing is far enough to the side that the hint has to point there.
+bool OffToTheLeft(float bearing) { return bearing < -50.0f; }
+bool OffToTheRight(float bearing) { return bearing > 50.0f; }
+
+// The briefing test trusts the helpers above, and a reader that finds nothing agrees with any level
+// that has nothing to name. So they are held to samples of their own, apart from the shipped texts.
+TEST_F(AssetContentTest, TheReadersFindTheThugsAndTheLimitAnObjectiveNames) {
+    struct Sample {
+        const char* objective;
+        std::optional<int> thugs;
+        std::optional<float> limit;
+    };
+    for (const Sample& s : {Sample{"Kill all six within 45 seconds.", 6, 45.0f},
+                            Sample{"Kill the two dealers within 1 minute.", 2, 60.0f},
+                            Sample{"A thug waits by the gate. Kill him within 2 minutes.", 1, 120.0f},
+                            Sample{"Three smugglers unload a boat.", 3, std::nullopt},
+                            // The total counts, not the number the text opens with.
+                            Sample{"Two guards and a driver. Kill all three.", 3, std::nullopt},
+                            // "six" is only the start of a longer word here.
+                            Sample{"Kill all sixteen.", std::nullopt, std::nullopt},
+                            Sample{"Stop the dealers within the hour.", std::nullopt, std::nullopt}}) {
+        SCOPED_TRACE(s.objective);
+        EXPECT_EQ(ThugsNamed(s.objective), s.thugs);
+        EXPECT_EQ(LimitNamed(s.objective), s.limit);
+    }
+}
+
+TEST_F(AssetContentTest, ABearingTellsWhoIsOffToWhichSide) {
+    const glm::vec3 forward(0, 0, 1), across(1, 0, 0);
+    struct Sample {
+        glm::vec3 to;
+        float bearing;
+        bool left, right;
+    };
+    for (const Sample& s : {Sample{glm::vec3(0, 0, 10), 0.0f, false, false},
+                            Sample{glm::vec3(5, 0, 10), 26.6f, false, false},
+                            Sample{glm::vec3(10, 0, 5), 63.4f, false, true},
+                            // Neither the distance nor the height changes the side.
+                            Sample{glm::vec3(100, 0, 50), 63.4f, false, true},
+                            Sample{glm::vec3(-10, 3, 5), -63.4f, true, false},
+                            // Behind the player the nearer side counts.
+                            Sample{glm::vec3(3, 0, -10), 163.3f, false, true},
+                            Sample{glm::vec3(-3, 0, -10), -163.3f, true, false}}) {
+        SCOPED_TRACE("a thug at " + std::to_string(s.bearing) + " degrees");
+        const float off = Bearing(s.to, forward, across);
+        EXPECT_NEAR(off, s.bearing, 0.1f);
+        EXPECT_EQ(OffToTheLeft(off), s.left);
+        EXPECT_EQ(OffToTheRight(off), s.right);
+    }
+}
+
 // Points into the tables of the loaded GameData, so that object must stay alive while these are in
 // use.
 struct StoryTexts {
@@ -197,19 +268,14 @@
     ASSERT_TRUE(data);
     for (const StoryTexts& s : {StoryTexts{"StoryOne_Levels", &data->levelObjectives_StoryOne, &data->levelHints_StoryOne},
                                 StoryTexts{"StoryTwo_Levels", &data->levelObjectives_StoryTwo, &data->levelHints_StoryTwo}}) {
-        std::string error;
-        ASSERT_TRUE(SceneManager::LoadSceneNow(s.scene, &error)) << error;
-        auto* loader = GetWorld().FindFirst<LevelLoader>();
-        ASSERT_NE(loader, nullptr);
         // Texts and levels are paired by index, so an unequal count would compare a briefing with
-        // the wrong level or read past the end.
-        ASSERT_EQ(loader->levels.size(), s.objectives->size());
-        for (std::size_t i = 0; i < loader->levels.size(); ++i) {
-            SceneObject* root = loader->levels[i].Get();
-            ASSERT_NE(root, nullptr);
+        // the wrong level or read past the end. The walk holds the levels to the same count.
+        EXPECT_EQ(s.hints->size(), s.objectives->size()) << s.scene;
+        if (s.hints->size() != s.objectives->size()) continue;
+        ForEachLevel(s.scene, s.objectives->size(), [&s](SceneObject* root, std::size_t i) {
             const std::string& objective = (*s.objectives)[i];
             const std::string& hint = (*s.hints)[i];
-            SCOPED_TRACE(std::string(s.scene) + "/" + root->GetName() + ": \"" + objective + "\" / \"" + hint + "\"");
+            SCOPED_TRACE("\"" + objective + "\" / \"" + hint + "\"");
             const auto* level = root->GetComponent<LevelManager>();
             ASSERT_TRUE(level && level->playerInsPos);
 
@@ -223,13 +289,9 @@
                 if (d->type != DamageManager::Role::Thug) continue;
                 ++thugs;
                 const glm::vec3 to = d->GetTransform().GetPosition() - spawn.GetPosition();
-                // The signed bearing from straight ahead, negative to the left. Both dot products
-                // grow with distance, so nothing needs normalising. A thug 10 across and 5 ahead
-                // is at about 63 degrees and counts as right; one 5 across and 10 ahead is at
-                // about 27 and counts as neither.
-                const float off = glm::degrees(std::atan2(glm::dot(to, across), glm::dot(to, forward)));
-                left = left || off < -50.0f;
-                right = right || off > 50.0f;
+                const float off = Bearing(to, forward, across);
+                left = left || OffToTheLeft(off);
+                right = right || OffToTheRight(off);
             }
             // An objective whose number cannot be read compares as empty and fails here too.
             EXPECT_EQ(ThugsNamed(objective), std::optional<int>(thugs)) << "the number of thugs";
@@ -258,7 +320,7 @@
             EXPECT_EQ(Says(hint, "your left"), left) << "a thug off to the left";
             EXPECT_EQ(Says(hint, "your right"), right) << "a thug off to the right";
             EXPECT_EQ(Says(hint, "throw"), !root->GetComponentsInChildren<LevelFour>(true).empty()) << "the hostage throw";
-        }
+        });
     }
 }
 
